ostrel-run assembles a long command before it starts a program: the emulator's arguments or the environment settings, the library paths, and an argv[0] that can differ from the file being started. There is no way to see that command, so a failing start is hard to reproduce by hand or under a debugger.

Add a `--print-command` option that writes the command to standard output as one that can be pasted into bash, then exits with status 0 without starting the program. It should work with the SIGILL trap and with `--client`, and must not create the `--mix` file.

The last part of `main` is where everything the launcher has decided becomes a process. On an AArch64 host it puts each entry of `environment` into its own environment with `putenv` and calls `exec_words` on `started`. On any other host it builds an argument vector for qemu, with one `-E` per setting, and calls `exec_words` on that. In both cases the result goes straight to exec, and nothing shows the user what was assembled.

That matters because the assembled command differs a lot from what the user typed. The qemu form adds `-cpu neoverse-n1`, `-L` with the sysroot, the `-E` settings and `-0` with the program's name. The AArch64 form keeps argv[0] as the program's even when DynamoRIO's library is the file being started. Anyone who wants to add one qemu flag or put a debugger in front has to reconstruct all of that from the source.

I want `--print-command` to print exactly what would have been executed. The surest way is to have one point where the file, the argument vector and the environment settings are all final, and to choose between printing and executing there. At present each preprocessor branch ends in its own `exec_words` call, so I would need the check twice. Instead I let each branch only define `file`, `words` and `hint`, and put the decision, the `putenv` loop and a single `exec_words` call after the `#endif`.

That shared tail has one trap. Under qemu the settings are already in `words` as `-E` arguments, and today they are not put into qemu's own environment. If the common loop saw them, a setting meant for the AArch64 program would also reach the host's qemu process, which would be a change in behaviour. So the qemu branch clears `environment` once it has copied the settings into `words`. The loop then has nothing to do there, and the printed line does not repeat the settings as assignments in front of qemu.

Printing the words separated by spaces would be simpler, but the result would be wrong as soon as a word contains a space, a semicolon or a quote. DynamoRIO's options travel as one setting that can hold spaces, so this is an ordinary case and not a rare one. `shell_word` therefore leaves a word alone only if it is non-empty and made of letters, digits and a few harmless punctuation characters. Anything else goes between single quotes, with an embedded single quote written as `'\''`. The word `two words` becomes `'two words'`, `it's` becomes `'it'\''s'`, and an empty argument becomes `''` instead of disappearing.

I leave `=` out of the harmless set. A command word such as `a=b` would otherwise be read as an assignment, and the only cost is that the qemu settings appear as `-E 'NAME=VALUE'`. For real assignments in front of a command the opposite holds: the name and the `=` must stay unquoted, or the shell takes the whole word for a command name. So `shell_command` splits each setting after its first `=` and quotes just the value.

The other difficulty is argv[0]. On an AArch64 host `words[0]` is what the user typed, while `file` is the path that is really started, and the two differ for a program found through PATH as well as for the DynamoRIO library. A plain command line cannot express that, but bash can with `exec -a`. When the two differ I print that form inside parentheses, so that pasting it replaces a subshell and not the user's own shell. When they are equal, which is always so for qemu because `file` is also the first element of `words`, an ordinary command is enough.

As an example, take `ostrel-run --mix mix.txt --print-command ls -l` with `ls` resolved to `/usr/bin/ls`. The present option loop has no case for `--print-command`, so the command is not printed. With the new lines on an AArch64 host, the output starts with `(OSTREL_MIX_FILE=mix.txt OSTREL_MIX_FORMAT=text`, goes on with any further settings, and ends with `exec -a ls /usr/bin/ls -l)`. On another host the same input gives a line beginning with the qemu name, containing `-E 'OSTREL_MIX_FILE=mix.txt' -E 'OSTREL_MIX_FORMAT=text'`, and ending with `-0 ls /usr/bin/ls -l`.

The `--mix` path needs care as well. `mix_file_writable` tests the path by opening it for creation, so calling it would leave an empty `mix.txt` behind although no program ran. Somebody who only asks for the command does not expect that, so I skip the check when printing. The consequence is that an unwritable mix path is not refused in this mode, which I accept because the path is plainly readable in the printed line.

The checks that come earlier should still apply, since a command with a missing library in it would be of no use. A missing qemu is different: it is only discovered by the exec itself, so the command is printed all the same. The printed command also assumes the caller's current directory and inherited environment, because the launcher adds only its own settings and passes relative paths through as they are.

The option is a plain switch, so it fits next to the existing flags in `parse_options`, ahead of the `--vl` case, and is recorded in `Options`. It does not imply `--client` or anything else. The synopsis in the opening comment, the usage synopsis and the option descriptions all need to mention it, and the opening comment has to say that in this mode the program is not run.

A test should run the launcher with `--print-command` and arguments containing a space, a single quote and an empty string, then give the output to bash and check that the program receives the same arguments and the same argv[0] as in a direct run. It should also check that the exit status is 0 and that a `--mix` path which did not exist still does not exist after printing. Finally, a normal run on a qemu host should confirm that qemu's own environment gains none of the settings.

@@ -1,12 +1,13 @@
 // ostrel-run [--vl BITS] [--client] [--dynamorio DIR] [--dynamorio-options TEXT]
 //            [--client-options TEXT] [--trace FILE] [--mix FILE] [--mix-format text|csv]
-//            [--] PROGRAM [ARGS...]
+//            [--print-command] [--] PROGRAM [ARGS...]
 //
 // Runs an unmodified, dynamically linked AArch64 program with its SVE instructions emulated. By
 // default the preloaded trap library catches each SVE instruction's SIGILL; with --client the
 // program runs under DynamoRIO with the client libostrel.so, which replaces SVE instructions as
 // it translates the program. On an AArch64 host the program runs directly; on any other host it
-// runs under qemu-aarch64 as a processor without SVE.
+// runs under qemu-aarch64 as a processor without SVE. With --print-command the program is not
+// run: the command that would start it is printed instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 constexpr const char *kUsage =
     "usage: ostrel-run [--vl BITS] [--client] [--dynamorio DIR] [--dynamorio-options TEXT]\n"
     "                  [--client-options TEXT] [--trace FILE] [--mix FILE]\n"
-    "                  [--mix-format text|csv] [--] PROGRAM [ARGS...]\n"
+    "                  [--mix-format text|csv] [--print-command] [--] PROGRAM [ARGS...]\n"
     "  --vl BITS              the SVE vector length: a multiple of 128 from 128 to 2048;\n"
     "                         default: $OSTREL_VL, else 1536\n"
     "  --client               run under DynamoRIO with the client libostrel.so instead of the\n"
@@ -40,7 +41,9 @@
     "  --trace FILE           write the trace of the region of interest to FILE\n"
     "  --mix FILE             write the instruction mix (of the region of interest, when one\n"
     "                         is marked) to FILE at exit\n"
-    "  --mix-format FORMAT    text (default) or csv\n";
+    "  --mix-format FORMAT    text (default) or csv\n"
+    "  --print-command        print the command that would start PROGRAM, quoted for bash,\n"
+    "                         instead of running it\n";
 constexpr const char *kDefaultSysroot = "/usr/aarch64-linux-gnu";
 
 bool is_file(const std::string &path) {
@@ -93,6 +96,7 @@
     std::string dynamorio;         // DynamoRIO's top directory
     std::string dynamorio_options; // the framework's own, before the client's
     std::string client_options;    // handed to the client as they stand
+    bool print_command = false;    // print the command instead of running it
     int program_index = 0;         // argv index of PROGRAM
 };
 
@@ -117,6 +121,10 @@
         }
         if (arg == "--client") {
             options.client = true;
+            continue;
+        }
+        if (arg == "--print-command") {
+            options.print_command = true;
             continue;
         }
         if (arg == "--vl") {
@@ -163,6 +171,47 @@
     return true;
 }
 
+// `word` as a shell reads it back: bare when no character in it is special, else in single
+// quotes. '=' counts as special, since a command word holding one could pass for an assignment.
+std::string shell_word(const std::string &word) {
+    constexpr const char *kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@+:,./-";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The bash command that runs `file` with `words` as its argument vector and `settings`
+// (NAME=VALUE) added to the environment. An argv[0] other than `file` takes `exec -a`, in a
+// subshell so that the shell it is pasted into survives.
+std::string shell_command(const std::string &file, const std::vector<std::string> &words,
+                          const std::vector<std::string> &settings) {
+    std::string line;
+    for (const std::string &setting : settings) {
+        const std::size_t value = setting.find('=') + 1;
+        line += setting.substr(0, value) + shell_word(setting.substr(value)) + " ";
+    }
+    const bool renamed = words[0] != file;
+    if (renamed) line += "exec -a " + shell_word(words[0]) + " ";
+    line += shell_word(file);
+    for (std::size_t i = 1; i < words.size(); ++i)
+        line += " " + shell_word(words[i]);
+    return renamed ? "(" + line + ")" : line;
+}
+
+// Prints what exec_words would run; returns the exit status.
+int print_command(const std::string &file, const std::vector<std::string> &words,
+                  const std::vector<std::string> &settings) {
+    std::puts(shell_command(file, words, settings).c_str());
+    return 0;
+}
+
 // Runs `file` with `words` as its argument vector.
 [[noreturn]] void exec_words(const std::string &file, std::vector<std::string> words,
                              const char *hint) {
@@ -255,7 +304,8 @@
     if (!options.trace_file.empty())
         environment.push_back("OSTREL_TRACE_FILE=" + options.trace_file);
     if (!options.mix_file.empty()) {
-        if (!mix_file_writable(options.mix_file)) return 1;
+        // The check creates the file, which printing the command must not do.
+        if (!options.print_command && !mix_file_writable(options.mix_file)) return 1;
         environment.push_back("OSTREL_MIX_FILE=" + options.mix_file);
         environment.push_back("OSTREL_MIX_FORMAT=" +
                               (options.mix_format.empty() ? "text" : options.mix_format));
@@ -294,19 +344,24 @@
     }
 
 #if defined(__aarch64__)
-    for (const std::string &setting : environment)
-        putenv(strdup(setting.c_str()));
+    const std::string file = started;
     // argv[0] stays the program's, also when DynamoRIO's library is started in its place.
     std::vector<std::string> words(argv + i, argv + argc);
-    exec_words(started, words, "");
+    const char *hint = "";
 #else
-    const std::string qemu = env_or("OSTREL_QEMU", "qemu-aarch64");
-    std::vector<std::string> words = {qemu, "-cpu", "neoverse-n1", "-L", sysroot};
+    const std::string file = env_or("OSTREL_QEMU", "qemu-aarch64");
+    std::vector<std::string> words = {file, "-cpu", "neoverse-n1", "-L", sysroot};
     for (const std::string &setting : environment)
         words.insert(words.end(), {"-E", setting});
+    // -E hands the settings to the program; qemu's own environment gets none of them.
+    environment.clear();
     // argv[0] stays the program's, also when DynamoRIO's library is started in its place.
     words.insert(words.end(), {"-0", argv[i], started});
     words.insert(words.end(), argv + i + 1, argv + argc);
-    exec_words(qemu, words, " (install qemu-user, or set OSTREL_QEMU)");
+    const char *hint = " (install qemu-user, or set OSTREL_QEMU)";
 #endif
-}
+    if (options.print_command) return print_command(file, words, environment);
+    for (const std::string &setting : environment)
+        putenv(strdup(setting.c_str()));
+    exec_words(file, words, hint);
+}
